The discovery report tests leave the rules behind two parts of the document thinly checked. No test in this file gives an adapter flag bits other than kNicUsable, so a report that lists selected or incomplete adapters by mistake would still pass. The "rewrite" and "downgrade" actions have no case of their own, nor does a highest version that sits in the middle of the offers. Please cover these, and also check that an adapter's special characters never reach the report raw. The report feeds the later apply run, so a wrong listing or action matters. Existing checks stay.

The test for an empty report sets the flags of its single adapter to 0 and then expects an empty "devices" element. That is the easiest form of an unusable adapter, because no bit is set at all. The flags field also has kNicSelected and kNicIncomplete, and the report is meant for usable adapters, so the question that matters is whether the writer looks at the kNicUsable bit. A writer that asked whether flags differs from 0 would pass this test and would still list an adapter whose version or card type is unknown.

The action and the offered version have a similar gap. The comment above the fixture test says that an adapter without a catalogue entry gets an empty version and the action "Nothing". The program's rule for the action has three more outcomes: "upgrade" for something newer, "rewrite" for the adapter's own version, and "downgrade" for anything else on offer. A case for each of these belongs next to the fixture comparison, with the expected value stated in the test instead of in a separate file.

I could extend the written.xml fixture with more adapters, but I prefer small checks on the composed text. A whole-document comparison fails for any change of layout and does not say which rule broke. It would also require a change to the fixture, while the new cases only need a few known fragments. The fixture test stays as it is and keeps guarding the layout.

The new cases share two helpers. report_of starts from reset_run_state, installs the adapters, sets g_nNics to match and returns the composed text. It uses EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE, and a failed composition still fails the test with its message. device_count counts "</device>" instead of the opening tag, so it does not depend on whether the element has attributes. The closing tag of "devices" does not match that text, because an "s" stands where the ">" is expected.

For the listing I use three adapters. The first has kNicSelected | kNicIncomplete without kNicUsable, which is 0x6. The second has all three bits, which is 0x7, and the third has just kNicUsable, which is 0x1. The report must hold two devices, must not contain the firmware ID 2628, and must show 2629 before 2630. Comparing the two positions also covers a missing 2629, because npos is the largest size_t value and the third position is already known to differ from it. The empty-report test gains a second adapter with the value 0x6, so "<devices/>" must now appear for both kinds of unusable adapter.

For the versions I keep the installed firmware at 10.9.0 and vary the offers. With 10.9, 10.10 and 9.20 in that order, the expected values are "10.10.0" and "upgrade". The highest version is neither the first nor the last entry, and a comparison as text would pick 9.20.0, so each of those shortcuts fails. With 10.8 and 10.9 the action is "rewrite", although an older version is also on offer. With 10.8 alone it is "downgrade", and 9.20 alone gives the same, because the major number is compared before the minor number.

I check that the expected version and action are present, but I do not check that the other offered versions are absent. The writer's contract speaks of firmware items in the plural, and a report that also named lower versions would not obviously be wrong. In the "rewrite" case the version check is weak, because 10.9.0 is also the installed version and the report probably names that too. The action is what that case pins down. The quotes around each searched value keep it from matching inside a longer value.

The escaping test today looks for the one correct attribute, with 26"<&> written as 26&quot;&lt;&amp;&gt;. That shows that the escaped form exists somewhere, but it would also pass if the same text appeared raw in another field. I therefore also require that the raw text is absent from the whole report, and that the single adapter still gives exactly one device.

These cases describe behaviour that the report should already have, so the writer does not need to change. The two new standard headers are for std::vector and for std::move and std::pair, which the helper and the case table use directly. Each check prints the composed report when it fails, which should be enough to tell a wrong listing from a wrong action.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "inventory/viviz_AZA.h"
 
@@ -38,6 +40,25 @@
   nic->offered.push_back(entry);
 }
 
+// Composes the report for the given adapters, starting from a clean run state.
+std::string report_of(std::vector<nic_info> nics) {
+  reset_run_state();
+  g_ninfo = std::move(nics);
+  g_nNics = static_cast<int32_t>(g_ninfo.size());
+  std::string text, failure;
+  EXPECT_TRUE(compose_discovery_report(&text, &failure)) << failure;
+  return text;
+}
+
+// Counts the "device" elements by their closing tags.
+int device_count(const std::string& text) {
+  const std::string end_tag = "</device>";
+  int count = 0;
+  for (size_t at = text.find(end_tag); at != std::string::npos; at = text.find(end_tag, at + 1))
+    ++count;
+  return count;
+}
+
 // The unusable adapter in the middle must be left out, and the third one has no catalogue entry,
 // so it gets an empty product_id and version and the action "Nothing".
 TEST(ReportWriter, ListsUsableAdaptersInOrder) {
@@ -58,10 +79,50 @@
   EXPECT_EQ(text, fixture("written.xml"));
 }
 
+// The other flag bits neither list an adapter nor hide one.
+TEST(ReportWriter, UsableBitAloneDecidesListing) {
+  std::vector<nic_info> nics = {adapter("0000:01:00.0", 0x2628, "2628"),
+                                adapter("0000:02:00.0", 0x2629, "2629"),
+                                adapter("0000:03:00.0", 0x2630, "2630")};
+  nics[0].flags = kNicSelected | kNicIncomplete;
+  nics[1].flags = kNicUsable | kNicSelected | kNicIncomplete;
+  const std::string text = report_of(nics);
+  EXPECT_EQ(device_count(text), 2) << text;
+  EXPECT_EQ(text.find("<firmware_id value=\"2628\"/>"), std::string::npos) << text;
+  const size_t second = text.find("<firmware_id value=\"2629\"/>");
+  const size_t third = text.find("<firmware_id value=\"2630\"/>");
+  EXPECT_NE(third, std::string::npos) << text;
+  EXPECT_LT(second, third) << text;
+}
+
+// The installed version is 10.9.0 throughout; versions compare as numbers, in any catalogue order.
+TEST(ReportWriter, OffersDecideVersionAndAction) {
+  const struct {
+    std::vector<std::pair<uint32_t, uint32_t>> offers;
+    const char* version;
+    const char* action;
+  } cases[] = {
+      {{{10, 9}, {10, 10}, {9, 20}}, "\"10.10.0\"", "\"upgrade\""},
+      {{{10, 8}, {10, 9}}, "\"10.9.0\"", "\"rewrite\""},
+      {{{10, 8}}, "\"10.8.0\"", "\"downgrade\""},
+      {{{9, 20}}, "\"9.20.0\"", "\"downgrade\""},
+  };
+  for (const auto& c : cases) {
+    nic_info nic = adapter("0000:01:00.0", 0x2628, "2628");
+    nic.uCurROMmaj = 10, nic.uCurROMmin = 9;
+    for (const auto& [major_no, minor_no] : c.offers) offer(&nic, "HFI 2628", major_no, minor_no);
+    const std::string text = report_of({nic});
+    EXPECT_NE(text.find(c.version), std::string::npos) << c.version << " not in\n" << text;
+    EXPECT_NE(text.find(c.action), std::string::npos) << c.action << " not in\n" << text;
+  }
+}
+
 TEST(ReportWriter, NoUsableAdapterStillHasHeaderAndDevices) {
   reset_run_state();
   g_ninfo = {adapter("0000:01:00.0", 0x2628, "2628")};
   g_ninfo[0].flags = 0;
+  g_ninfo.push_back(adapter("0000:02:00.0", 0x2631, "2631"));
+  g_ninfo[1].flags = kNicSelected | kNicIncomplete;
   std::string text, failure;
   ASSERT_TRUE(compose_discovery_report(&text, &failure)) << failure;
   // With no device written, the open "devices" is closed by EndDocument as the empty element
@@ -78,6 +139,8 @@
   ASSERT_TRUE(compose_discovery_report(&text, &failure)) << failure;
   // The quote, "<", "&" and ">" in the firmware ID must come out as entities inside the attribute.
   EXPECT_NE(text.find("<firmware_id value=\"26&quot;&lt;&amp;&gt;\"/>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("26\"<&>"), std::string::npos) << text;
+  EXPECT_EQ(device_count(text), 1) << text;
 }
 
 }  // namespace
